The ownership report of a single file ranks its authors, and counts its bus factor, from heats already rounded to three decimals. On files last touched long ago the heats round to zero. The authors then fall into alphabetical order, so the first name can hold the smaller share, and the bus factor reads 0 although people did write the file. The whole-repository index does not have this problem, because it works from unrounded heats. The report should rank authors and count the bus factor by the same rules as the index, while the heats it shows stay rounded.

The report and the whole-repository index answer the same two questions, who leads a file and how few people hold half of its heat, but they answer them from different numbers. The index sorts `AuthorHeat` entries and passes their raw heats to `detail::bus_factor`. The report first turns its tallies into `AuthorRow` values, then sorts those rows on a heat that has been through `round3`, and finally feeds the same rounded heats to `detail::bus_factor`. The comment above the report's sort says as much: authors whose heats become equal by rounding are ordered by name.

Rounding to three decimals is harmless while commits are fresh and weigh close to 1. Recency weight halves with every half-life, though, so it shrinks below what three decimals can hold. With the default half-life of 90 days, a commit that is 990 days old has gone through eleven half-lives and weighs about 0.000488, which `round3` turns into 0. The default window is 365 days, but a window of 0 means the whole history, so commits that old are legitimate input.

Take a file with two authors in such a pass. The author named beta has one commit from 990 days ago, with a heat of about 0.000488, and alpha has one from 1080 days ago, with a heat of about 0.000244. The total is about 0.000732. Shares are computed from the unrounded heats, so beta holds 66.667 percent and alpha holds 33.333 percent.

Under the present code both rows carry a heat of 0. The comparator finds them equal and falls through to the name, so alpha comes first with a third of the history, above beta with two thirds. `detail::bus_factor` then receives two zeros, and because it answers 0 for a sum that is not above 0, the report says that nobody holds the file. The order contradicts the shares printed in the same rows.

With the ranking done on raw heats, beta comes first. Half of the total is about 0.000366, and beta's 0.000488 reaches it alone, so the bus factor is 1. Both rows still show a heat of 0, because that really is the value at three decimals, while the order and the shares now tell the same story.

The damage goes beyond the order of a list. The sentence about an orphaned file takes its name from the front of `author_list`, and the advice on whom to ask probably treats the first row as the primary author as well. A wrong first row therefore becomes a wrong name in prose that a person will act on. Old, quiet files are also the ones for which somebody is most likely to need this report.

The narrowest repair would add an unrounded heat to the rows and sort on that. `AuthorRow` is declared in the header, however, and a second heat there would invite the next reader to pick the wrong one. I could also sort the report's tallies before building rows and leave the index alone, but then two comparators and two ways of collecting heats would still have to be kept in step by hand. That separation is what lets the two results differ in the first place.

So I want one tally type, one way to add a commit to it, one ranking and one bus factor computation, all used by both sides. `Acc` already holds everything that either side needs, so it becomes the shared type. `add_commit` does the bookkeeping for one author, `ranked_authors` orders the tallies by heat and then by name, and `bus_factor_of` collects the raw heats in that order. `ranked_rows` then only formats an order that has already been decided, and it must not sort again, since its rows are rounded.

`ranked_authors` returns pointers to the map entries instead of copies. The report needs the author key next to the tally to look up activity, and a pointer to the entry gives it both without copying any strings. `std::map` keeps its entries in place, and in both uses the map outlives the ranking: `tally_of` holds a reference to its accumulator for the whole call, and `ownership` keeps `tally` as a local. Because nothing is moved out any more, `tally_of` can take its accumulator by const reference.

For the index I intend no change in results. Its weights are added in the same sequence, the comparison is still heat and then name, and the stable sort starts from the map's key order, so entries equal in both keep that order. It does pay a small price: each author of each path now also carries an email and two times that the index never reads. I accept that, because the tallies live only while the index is built, and a second slimmer type would bring the duplication back.

Inside the report one detail shifts. The total behind the shares is now summed in ranked order instead of key order, which can move the last bit of a double. Shares are rounded to three decimals, so this is very unlikely to show. In return the shares and the bus factor are based on the same sum taken in the same order, and `ranked_rows` needs only the ranking as its source of authors.

True ties keep their rule. Two authors whose raw heats are equal, for instance with one commit each at the same second, are still ordered by name. What changes is the near tie: heats of 0.7504 and 0.7496 both show as 0.75, and today the name decides between them, whereas now the larger one leads. A reader may then see two equal heats that are not in alphabetical order, so a comment at `ranked_rows` should say why. A file without counted commits yields an empty ranking, no rows and a bus factor of 0, as it does now.

Callers need no adjustment. The code map reads `ownership_index`, and the job behind the report turns the result of `ownership` into JSON; neither signature changes, and the same fields are filled. What a consumer of the report can notice is a different author order, a different bus factor, above all one that is no longer 0 on files with only very old history, and any text that takes its name from the ranked rows.

A test should build a pass with the two commits from the example, use a window of 0, and check that beta comes first, that the shown heat is 0 for both authors and that the bus factor is 1. Running `ownership_index` over the same commits and comparing `top_owner` and `bus_factor` with the report would pin the agreement itself. A third case with equal raw heats should confirm that the name still breaks the tie. The existing checks on `detail::bus_factor` are unaffected, since that function stays as it is and only its input from the report becomes more precise.

@@ -23,58 +23,84 @@
 
 constexpr std::string_view kQuestion = "who do I ask about this file — and what does the threat model say it carries";
 
-// ---- The whole-repository index ---------------------------------------------------------
-
-struct FileAcc {
-  std::map<std::string, AuthorHeat> authors;  // by author key
-  // One count per churn bucket, raised once for each counted commit that lists the file.
-  std::array<uint32_t, 12> months{};
-};
-
-// Ties on heat go to the name, so the order does not hang on the author keys. Entries equal in
-// both keep their key order through the stable sort.
-bool heat_then_name(const AuthorHeat& a, const AuthorHeat& b) {
-  if (a.heat != b.heat) return a.heat > b.heat;
-  return a.name < b.name;
-}
-
-// Moves the authors out of `acc`, so an accumulator can be tallied just once.
-FileOwnership tally_of(FileAcc& acc) {
-  FileOwnership f;
-  for (auto& [key, author] : acc.authors) f.author_heat.push_back(std::move(author));
-  std::stable_sort(f.author_heat.begin(), f.author_heat.end(), heat_then_name);
-  std::vector<double> heats;
-  for (const auto& a : f.author_heat) {
-    heats.push_back(a.heat);
-    f.authors.insert(a.name);
-    // Each counted commit was added to exactly one author, so this sum is the file's number of
-    // commits.
-    f.commits += a.commits;
-  }
-  // Relies on the sort above: bus_factor adds the heats in the order given and expects the largest
-  // first.
-  f.bus_factor = detail::bus_factor(heats);
-  if (!f.author_heat.empty()) f.top_owner = f.author_heat.front().name;
-  f.commit_months = acc.months;
-  return f;
-}
-
-// ---- The report of one file ---------------------------------------------------------------
-
-// One author's working tally on the file.
+// ---- Shared by the index and the report -------------------------------------------------
+
+// One author's working tally on a file.
 struct Acc {
   // Name and email come from the first commit met for the key, which is the newest because the
   // pass lists commits newest first. Later spellings under the same key do not replace them.
   std::string name;
   std::string email;
-  double heat = 0;
+  double heat = 0;  // unrounded
   uint64_t commits = 0;
   int64_t first_time = 0;
   int64_t last_time = 0;
 };
 
+using AuthorTallies = std::map<std::string, Acc>;  // by author key
+// Points at the entries of an AuthorTallies, which must outlive it.
+using RankedAuthors = std::vector<const AuthorTallies::value_type*>;
+
+void add_commit(AuthorTallies& authors, const std::string& key, const CommitRecord& c, double weight) {
+  auto [it, fresh] = authors.try_emplace(key);
+  Acc& a = it->second;
+  // The tally starts at zero commits and zero heat; the lines below add this commit for new and
+  // known authors alike.
+  if (fresh) a = {c.author_name, c.author_email, 0.0, 0, c.time, c.time};
+  ++a.commits;
+  a.heat += weight;
+  a.first_time = std::min(a.first_time, c.time);
+  a.last_time = std::max(a.last_time, c.time);
+}
+
+// Compares unrounded heats, largest first. Ties go to the name, so the order does not hang on the
+// author keys. Entries equal in both keep their key order through the stable sort.
+RankedAuthors ranked_authors(const AuthorTallies& authors) {
+  RankedAuthors ranked;
+  for (const auto& entry : authors) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    if (a->second.heat != b->second.heat) return a->second.heat > b->second.heat;
+    return a->second.name < b->second.name;
+  });
+  return ranked;
+}
+
+// Relies on the ranking: bus_factor adds the heats in the order given and expects the largest first.
+uint64_t bus_factor_of(const RankedAuthors& ranked) {
+  std::vector<double> heats;
+  for (const auto* entry : ranked) heats.push_back(entry->second.heat);
+  return detail::bus_factor(heats);
+}
+
+// ---- The whole-repository index ---------------------------------------------------------
+
+struct FileAcc {
+  AuthorTallies authors;
+  // One count per churn bucket, raised once for each counted commit that lists the file.
+  std::array<uint32_t, 12> months{};
+};
+
+FileOwnership tally_of(const FileAcc& acc) {
+  FileOwnership f;
+  const RankedAuthors ranked = ranked_authors(acc.authors);
+  for (const auto* entry : ranked) {
+    const Acc& a = entry->second;
+    f.author_heat.push_back({a.name, a.heat, a.commits});
+    f.authors.insert(a.name);
+    // Each counted commit was added to exactly one author, so this sum is the file's number of
+    // commits.
+    f.commits += a.commits;
+  }
+  f.bus_factor = bus_factor_of(ranked);
+  if (!f.author_heat.empty()) f.top_owner = f.author_heat.front().name;
+  f.commit_months = acc.months;
+  return f;
+}
+
+// ---- The report of one file ---------------------------------------------------------------
+
 struct FileTally {
-  std::map<std::string, Acc> authors;  // by author key
+  AuthorTallies authors;
   uint64_t commits = 0;
   // Both times stay absent until a counted commit touches the file, which the report shows by
   // leaving the dates out.
@@ -97,15 +123,8 @@
     // start there and then widen.
     t.first_time = std::min(t.first_time.value_or(c.time), c.time);
     t.last_time = std::max(t.last_time.value_or(c.time), c.time);
-    auto [it, fresh] = t.authors.try_emplace(author_key(c.author_name, c.author_email));
-    Acc& a = it->second;
-    // The tally starts at zero commits and zero heat; the lines below add this commit for new and
-    // known authors alike.
-    if (fresh) a = {c.author_name, c.author_email, 0.0, 0, c.time, c.time};
-    ++a.commits;
-    a.heat += recency_weight(mined.mined_at, c.time, effective.half_life_days);
-    a.first_time = std::min(a.first_time, c.time);
-    a.last_time = std::max(a.last_time, c.time);
+    add_commit(t.authors, author_key(c.author_name, c.author_email), c,
+               recency_weight(mined.mined_at, c.time, effective.half_life_days));
   }
   return t;
 }
@@ -133,18 +152,14 @@
   return row;
 }
 
-std::vector<AuthorRow> ranked_rows(const FileTally& t, const ActivityMap& activity, int64_t cutoff) {
+// Keeps the order of `ranked`. The rows must not be sorted again: their heats are rounded, so
+// authors who differ in the ranking can look equal here.
+std::vector<AuthorRow> ranked_rows(const RankedAuthors& ranked, const ActivityMap& activity, int64_t cutoff) {
   // The total must be complete before the first row is made, since every share is divided by it.
   double total = 0;
-  for (const auto& [key, a] : t.authors) total += a.heat;
+  for (const auto* entry : ranked) total += entry->second.heat;
   std::vector<AuthorRow> rows;
-  for (const auto& [key, a] : t.authors) rows.push_back(row_of(key, a, total, activity, cutoff));
-  // Compares the heats stored in the rows, after round3, so authors whose heats become equal by
-  // rounding are ordered by name.
-  std::stable_sort(rows.begin(), rows.end(), [](const AuthorRow& a, const AuthorRow& b) {
-    if (a.heat != b.heat) return a.heat > b.heat;
-    return a.name < b.name;
-  });
+  for (const auto* entry : ranked) rows.push_back(row_of(entry->first, entry->second, total, activity, cutoff));
   return rows;
 }
 
@@ -288,9 +303,7 @@
     const auto month = churn_bucket(mined.mined_at, c.time);
     for (const auto& path : c.paths) {
       FileAcc& f = files[path];
-      auto [it, fresh] = f.authors.try_emplace(key, AuthorHeat{c.author_name, 0.0, 0});
-      it->second.heat += weight;
-      ++it->second.commits;
+      add_commit(f.authors, key, c, weight);
       // A commit that falls in no churn bucket still adds to heat and commits; only the monthly
       // counts leave it out.
       if (month) ++f.months[*month];
@@ -360,10 +373,10 @@
   if (tally.first_time) r.first_touch = iso_date(*tally.first_time);
   if (tally.last_time) r.last_touch = iso_date(*tally.last_time);
   r.renamed_from = earlier_names(mined, file);
-  r.author_list = ranked_rows(tally, activity, cutoff);
-  std::vector<double> heats;
-  for (const auto& row : r.author_list) heats.push_back(row.heat);
-  r.bus_factor = detail::bus_factor(heats);
+  const RankedAuthors ranked = ranked_authors(tally.authors);
+  r.author_list = ranked_rows(ranked, activity, cutoff);
+  // Counted from the ranking, not from the rows, whose heats can all be rounded to zero.
+  r.bus_factor = bus_factor_of(ranked);
   // none_of is true for an empty list, so the first test is needed to keep a file with no counted
   // history from being called orphaned.
   const bool orphaned = !r.author_list.empty() &&
